When a mosquito treatment does not reach its win, the console gives no clue from this class. Bones that the mosquito or patient armature lacks are passed over silently, even if that leaves a mosquito nobody can tap. The two halves, swatting and ointment, may finish in either order, yet nothing records how far each one is. Please write short diagnostic lines to standard error for missing bones, for each mosquito struck, for win requests that start or are dropped, and for the clean-up of a visit. Gameplay must stay exactly as it is.

This treatment has two independent halves, and the win depends on both. When it does not arrive, someone looking at a stuck visit has to work out whether a mosquito is still flying, whether the ointment is unfinished, or whether something could not be touched at all. The present code knows all of these answers at specific points, but it writes none of them down.

The first silent spot is the constructor. `addTouchNodeWithBoneName` returns null when the figure has no such bone, and the `if (wenziAreas[i][b])` test then simply skips `orv::touchEvent1`. One missing area is tolerable, because the other area still calls `tapMosquito(i)`. If every area of a mosquito is null, no touch can ever clear its entry in `wenziFlag`, so `winFlag` stays false and the cure cannot be completed. That deserves its own line, separate from the line for each absent bone.

`showOinment` has the same habit. It hides a dab only if `animal->getBone(DAB_BONES[i])` finds the bone, and otherwise goes on without a word. The bump bone's name is handed over without any check here. I look up both and report whichever is absent, with the bite's index. The spot is still handed to the component as before, since dropping it would change the lists that the component receives, and this work is only about visibility.

In `tapMosquito` the interesting moment is the last tap. If the ointment's `getWinFlag()` is already true, `showWin` is scheduled after `WIN_DELAY`; otherwise nothing is scheduled and the ointment side has to start the win later. Both outcomes look identical from outside until the win does or does not appear. I therefore give the two branches different messages, and the one that schedules nothing includes the state of the ointment.

`showWin` drops every request after the first through `winStarted_`. That is correct, and the comment in `tapMosquito` explains that both sides may ask. A dropped request is nevertheless useful evidence that the two halves finished close together, so I log it instead of returning silently. The first request logs the progress of both halves, which also shows whether a win was started while something was still outstanding.

For the output itself I use `std::fprintf` to `stderr` behind a small file-local function. I do not know of a logging call that this file already uses, and inventing an engine facility would reach beyond this class. Building each message as a `std::string` and printing it through a fixed `%s` format keeps bone names from ever being read as format text. Each line starts with `Mosquito: `, so it can be filtered from the rest of the console output.

Several messages need the same summary, so one helper builds it from `wenziFlag` and the `ointment` pointer. It counts the true entries and adds a word for the ointment: done, rubbing, not rubbing yet, or removed. `getWinFlag()` is tested before `isRubbing()`, because a finished component may well still report that it is rubbing. The null case matters because `delChildrenRes` resets the pointer, and a direct call to `tapMosquito` or `showWin` after that must not dereference it.

Take a visit with three mosquitoes in which mosquito 1 is tapped first, before any rubbing. At present the tap clears its flag, starts the fall and returns from the `any_of` test with no output. With the new lines the same things happen, and standard error also gets `Mosquito: mosquito 1 struck, 2 of 3 mosquitoes left, ointment not rubbing yet`. The number is the zero-based index that `tapMosquito` receives, so it matches what a debugger shows.

Now suppose that the last tap comes while the dabs are being rubbed. Today `winFlag` becomes true and the function ends quietly. After the change it still schedules nothing, but it prints `Mosquito: all mosquitoes gone, no win scheduled here: ointment rubbing`. If the ointment is already done, the message is `Mosquito: all mosquitoes gone, win request scheduled`, and the call to `after` keeps the same delay and the same callback.

I considered logging every tap and every tube move as well, but that would bury the useful lines. A repeated touch on a falling mosquito is expected, since the head and body areas report the same index, and a drag can deliver many moves in a second. So I log only where the state of the visit changes or a piece is missing. The clean-up line sits behind the existing `if (!ointment) return;` test, which means that repeated calls to `delChildrenRes` do not repeat it. It is also printed before the pointer is reset, because afterwards the ointment would always be described as removed.

The alternative of asserting on a missing bone is tempting, but it would turn a tolerated gap into a crash. The base class probably ends a visit that lacks something to touch, and that remains its decision. What was missing here is the name of the bone and of the figure, which is known best at the point of the lookup. Nothing in the header has to change, because the helpers read only public members that are passed to them and live in the unnamed namespace.

A test should pin down the behaviour more than the wording. Striking all mosquitoes should still set `winFlag`, and two calls to `showWin` should still start one win, with the second producing the dropped-request line. If standard error is captured, one tap should give one struck line, a second tap on the same index should give none, and two calls to `delChildrenRes` should give a single clean-up line. A mosquito armature without either body bone would be a good fixture for the message that it cannot be tapped.

@@ -9,6 +9,8 @@
 #include "app/treatments/Mosquito.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "app/common/ActionBuilder.hpp"
 #include "app/common/Paths.hpp"
@@ -24,6 +26,32 @@
 
 void play(const char* sound) {
     orv::playSound(orv::getMusicPath(sound));
+}
+
+// Diagnostics: one line on stderr per change in the visit's state or missing piece. Repeated taps
+// and the moves of the tube's drag are left out, as they would bury the rest.
+void logLine(const std::string& text) {
+    std::fprintf(stderr, "Mosquito: %s\n", text.c_str());
+}
+
+void logMissingBone(const std::string& figure, const std::string& bone, const std::string& effect) {
+    logLine(figure + " has no bone \"" + bone + "\": " + effect);
+}
+
+// How far the ointment half is. A finished component may still count as rubbing, so the win flag
+// is asked first.
+const char* ointmentState(const OintmentAndRed::Ptr& ointment) {
+    if (!ointment) return "removed";
+    if (ointment->getWinFlag()) return "done";
+    return ointment->isRubbing() ? "rubbing" : "not rubbing yet";
+}
+
+// How far both halves are, e.g. "2 of 3 mosquitoes left, ointment rubbing".
+std::string describeProgress(const std::array<bool, MOSQUITO_COUNT>& flying,
+                             const OintmentAndRed::Ptr& ointment) {
+    const auto left = std::count(flying.begin(), flying.end(), true);
+    return std::to_string(left) + " of " + std::to_string(flying.size()) +
+           " mosquitoes left, ointment " + ointmentState(ointment);
 }
 
 }  // namespace
@@ -53,7 +81,13 @@
             if (wenziAreas[i][b])
                 orv::touchEvent1(wenziAreas[i][b].get(),
                                  [this, i](const orv::TouchEvent&) { tapMosquito(i); });
+            else
+                logMissingBone("mosquito " + std::to_string(i), BODY_BONES[b], "no touch area there");
         }
+        // One area is enough to tap it; with none its flag can never be cleared by a touch.
+        if (std::none_of(wenziAreas[i].begin(), wenziAreas[i].end(),
+                         [](const auto& area) { return static_cast<bool>(area); }))
+            logLine("mosquito " + std::to_string(i) + " cannot be tapped, the cure cannot be completed");
     }
 
     // Needs the tube and the patient already made, because the component receives raw pointers to
@@ -77,7 +111,14 @@
         spots.dabBones.emplace_back(DAB_BONES[i]);
         spots.handTipPos.push_back(patient_ + HAND_TIP_OFFSETS[i]);
         // Index -1 shows nothing, so a dab stays unseen until its spot is smeared.
-        if (stage::Bone* dab = animal->getBone(DAB_BONES[i])) dab->changeDisplayWithIndex(-1, true);
+        if (stage::Bone* dab = animal->getBone(DAB_BONES[i]))
+            dab->changeDisplayWithIndex(-1, true);
+        else
+            logMissingBone("patient", DAB_BONES[i], "bite " + std::to_string(i) + " has no dab");
+        // The component gets the spot even so; the line only names what is missing.
+        if (!animal->getBone(spots.woundBones.back()))
+            logMissingBone("patient", spots.woundBones.back(),
+                           "bite " + std::to_string(i) + " has no bump");
     }
     ointment = OintmentAndRed::create(std::move(spots));
     addChild(ointment);
@@ -131,17 +172,28 @@
     m.play(STRUCK);
     play(SWAT_SOUND);
     m.runAction(stage::moveTo(FALL_TIME, {m.getPositionX(), FALL_Y}));
+    logLine("mosquito " + std::to_string(i) + " struck, " + describeProgress(wenziFlag, ointment));
     if (std::any_of(wenziFlag.begin(), wenziFlag.end(), [](bool b) { return b; })) return;
     winFlag = true;
     // With the ointment unfinished nothing is scheduled: its requestWin later reads getWenziOver
     // and starts the win. If the last tap falls between the final rub and that delayed check, both
     // sides call showWin and winStarted_ drops the second.
-    if (ointment && ointment->getWinFlag()) after(WIN_DELAY, [this] { showWin(); });
+    if (ointment && ointment->getWinFlag()) {
+        logLine("all mosquitoes gone, win request scheduled");
+        after(WIN_DELAY, [this] { showWin(); });
+    } else {
+        logLine(std::string("all mosquitoes gone, no win scheduled here: ointment ") +
+                ointmentState(ointment));
+    }
 }
 
 void Mosquito::showWin() {
-    if (winStarted_) return;
+    if (winStarted_) {
+        logLine("win request dropped, the win has already started");
+        return;
+    }
     winStarted_ = true;
+    logLine("win started, " + describeProgress(wenziFlag, ointment));
     DemoBase::showWin();
 }
 
@@ -161,6 +213,10 @@
     // Resetting the pointer makes later ointmentMove calls and the win test in tapMosquito skip
     // the component.
     if (!ointment) return;
+    // Before the reset below, while the state of the ointment can still be read.
+    logLine(std::string(winStarted_ ? "cleaned up after the win started, "
+                                    : "cleaned up without a win, ") +
+            describeProgress(wenziFlag, ointment));
     ointment->removeFromParent();
     ointment.reset();
 }
